When the game fonts cannot all be made, writegamefonts stops at the first table entry that fails. The fonts before that entry are already on disk, so the folder holds a mix of new and old files, and any other problem stays unknown until the next run. I want no game font written unless the whole set can be made. A failed run should report each distinct problem once, with the fonts it affects and the folders searched for a missing typeface. If a write fails, say how many files are up to date. writefont should also say why it refuses an image.

Today writegamefonts does everything for one table entry before it looks at the next: it finds the typeface, rasterizes it, and writes the result to its targets. Every failure returns at once. The comment above the function admits the consequence, that fonts written before the failure stay in place. Nothing that can go wrong with a later entry is known when the first file reaches the disk.

The end of the table shows how this plays out. The entry qrfadv26.ffn uses DejaVuSans-Bold at 26 pixels, and the last entry, arial9.ffn, uses DejaVuSans at 12. Suppose the bold face is installed and the regular one is not. The present loop writes qrfadv26.ffn, reaches arial9.ffn, prints that the DejaVu font DejaVuSans is not installed, and returns false. The bold fonts are then new, while arial9.ffn is either missing or left over from an earlier run.

The reporting has the same cause. If both faces are missing, the user hears about the first one only, fixes that, and may then meet the second. The message also does not say which game fonts need the face or where the program looked. The second point matters because dejavupath searches just three fixed folders, so a face installed somewhere else is reported as not installed, which is confusing without the list of folders.

I split the work into two stages. The first goes through the whole table, makes each font completely in memory, and collects the files to be written. The second runs only if the first found no problem. With the regular face missing, the new code still draws the bold fonts, but it then prints the problem with arial9.ffn as the affected font, adds that no game font was written, and returns false before any call to writeoutput.

I considered checking only the typeface paths up front and keeping the old loop after that. That would catch the missing file, but not a face that cannot be read or a glyph that does not fit, since those failures come out of rasterizefont. Serializing belongs in the first stage as well, because fontbytes can refuse an image. What the first stage keeps is therefore finished bytes, and the only step left for the second stage is the write itself.

Deleting the files already written when a later step fails is the other obvious route, and I reject it. Those files may have replaced good ones from an earlier run, so deletion would leave the folder worse off than before. Holding the finished fonts in memory is simple, and the table is short, so the cost should be modest.

Reporting every failure naively would repeat itself, because several entries share one family. I therefore group the problems by their text: an entry that fails for a reason already recorded only adds its name to that problem. If the bold face is missing, there is one line for it, listing all the fonts that need it. A build without FreeType gives one line per typeface file that is found, because the file's path is part of the text. The problems keep the order of the table.

The three folders move out of dejavupath into a constant, kFontDirs, so that the search and the message read the same list. A second copy in the message text could drift away from what is really searched. The order of the folders stays as it is, so the first folder that has the file still wins.

Image checks have a similar silence. fontbytes returns an empty vector for several different faults, and writefont turns that into a bare false. A failed write, by contrast, already gets a line on standard error from writeoutput. The caller of writefont cannot tell a misplaced glyph from a sheet of the wrong size. I move the checks into imagefault, which returns a description of the first fault or an empty string, and fontbytes refuses exactly when that string is not empty.

Take an image of depth 4 with a correctly sized sheet whose first glyph has code 65 and sheetx 3. The alignment at 4 bits is 2, and 3 % 2 is 1, so fontbytes refuses the image both before and after the change. At present writefont returns false without a word. With the new code it also prints the path, followed by "glyph 65 starts at column 3, not on a multiple of 2". fontbytes itself stays silent, because several callers use it to get bytes for an archive or a benchmark and decide for themselves what an empty result means.

The conditions in imagefault have to be the same as the present ones, since they decide which images are accepted. Codes must still rise strictly, the sums are still done in int, and a glyph that ends exactly at the sheet's edge still passes. One case lies outside these checks: fontbytes also returns nothing when shaperecord gives an empty record. For that I add a fallback text in refusal, so that the message is never blank.

The second stage cannot be made fully safe in the same way. A full disk can still stop it after some files are written, and the function still returns at the first such failure. The existing "cannot write" line stays, and a further line gives the number of files that are up to date out of the total. I say "up to date" rather than "written" because writeoutput leaves a file alone when it already holds the same bytes.

For a successful run, callers should notice nothing. The targets are the same, with the copy under DATA/FONTS first and the root copy of the main font after it, and the sizes, depths and character range passed to rasterizefont are unchanged. The main font is now serialized once and its bytes are used for both files, where the old loop called writefont for each target. Since std::move is now used outside the part that depends on FreeType, I include its header directly.

A test should pin down the refusal texts through writefont, using one image per fault, and check that it returns false and creates no file. For writegamefonts the valuable case is a late failure in an otherwise good set, with files from an earlier run that must remain byte for byte. That is harder to arrange because the font folders are fixed, so such a test probably has to depend on which faces the machine has. On a machine with both faces, the two copies of qrfadv.ffn can be compared for equality.

@@ -1,16 +1,19 @@
 /*
  * Turns TrueType faces into the game's FNT images and writes the set of fonts the game loads.
- * writegamefonts drives the work: for a table entry it finds the DejaVu file, has rasterizefont
- * draw the glyphs and pack them into one sheet, and passes the image to writefont. That one
- * serializes it through fontbytes, which checks the image and returns no bytes when it refuses it,
- * and an empty result counts as a failed write. In a build without FreeType rasterizefont always
- * fails, so no game font is written.
+ * writegamefonts drives the work in two stages. First it makes the whole set in memory: for each
+ * table entry it finds the DejaVu file, has rasterizefont draw the glyphs and pack them into one
+ * sheet, and has fontbytes check the image and serialize it. Only when every font is made does it
+ * write the files, so a missing typeface leaves the fonts of an earlier run alone. fontbytes
+ * returns no bytes for an image it refuses; refusal puts the reason into words. writefont checks,
+ * serializes and writes a single image. In a build without FreeType rasterizefont always fails, so
+ * no game font is written.
  */
 #include "tools/mkdata/writers/fontwriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "lib/sys/byteorder.h"
 #include "os/files.h"
@@ -30,22 +33,46 @@
 constexpr int kRecordBytes = 11;
 // Glyphs are laid in rows of the sheet no wider than this.
 constexpr int kSheetRow = 1024;
-
-}  // namespace
-
-std::vector<uint8_t> fontbytes(const FontImage& f) {
-  if (f.depth != 1 && f.depth != 4) return {};
-  if (f.sheet.size() != size_t{f.sheetwidth} * f.sheetheight) return {};
+// The folders dejavupath searches, in this order.
+constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                                     "/usr/share/fonts/TTF"};
+
+// The first inconsistency of an image, for which fontbytes refuses it; "" when there is none.
+std::string imagefault(const FontImage& f) {
+  if (f.depth != 1 && f.depth != 4) return "depth " + std::to_string(f.depth) + " is neither 1 nor 4";
+  const size_t pixels = size_t{f.sheetwidth} * f.sheetheight;
+  if (f.sheet.size() != pixels)
+    return "the sheet holds " + std::to_string(f.sheet.size()) + " pixels instead of " + std::to_string(pixels);
   // A glyph must start on a byte boundary of the packed sheet, which is every 8 pixels at 1 bit
   // and every 2 at 4 bits.
   const int align = f.depth == 1 ? 8 : 2;
   for (size_t i = 0; i < f.glyphs.size(); ++i) {
     const FontGlyph& g = f.glyphs[i];
     // Codes must rise strictly, so a duplicate is refused as well as a wrong order.
-    if (i > 0 && g.code <= f.glyphs[i - 1].code) return {};
+    if (i > 0 && g.code <= f.glyphs[i - 1].code)
+      return "glyph " + std::to_string(g.code) + " comes after glyph " + std::to_string(f.glyphs[i - 1].code);
+    if (g.sheetx % align)
+      return "glyph " + std::to_string(g.code) + " starts at column " + std::to_string(g.sheetx) +
+             ", not on a multiple of " + std::to_string(align);
     // The sums are done in int, so an x near 65535 can't wrap round and pass the test.
-    if (g.sheetx % align || g.sheetx + g.width > f.sheetwidth || g.sheety + g.height > f.sheetheight) return {};
-  }
+    if (g.sheetx + g.width > f.sheetwidth || g.sheety + g.height > f.sheetheight)
+      return "glyph " + std::to_string(g.code) + " reaches off the sheet of " + std::to_string(f.sheetwidth) +
+             " x " + std::to_string(f.sheetheight) + " pixels";
+  }
+  return "";
+}
+
+// The reason to give when fontbytes returned nothing for the image. A consistent image can still
+// fail there, when its sheet makes no shape record.
+std::string refusal(const FontImage& f) {
+  const std::string fault = imagefault(f);
+  return fault.empty() ? std::string("the glyph sheet makes no shape record") : fault;
+}
+
+}  // namespace
+
+std::vector<uint8_t> fontbytes(const FontImage& f) {
+  if (!imagefault(f).empty()) return {};
   std::vector<uint8_t> b(kHeaderBytes, 0);
   b[0] = 'F';
   b[1] = 'N';
@@ -84,7 +111,13 @@
 
 bool writefont(const std::string& path, const FontImage& font) {
   const std::vector<uint8_t> b = fontbytes(font);
-  return !b.empty() && writeoutput(path, b.data(), b.size());
+  // writeoutput says itself why a file can't be written; a refused image never gets that far, so
+  // its reason is given here.
+  if (b.empty()) {
+    std::fprintf(stderr, "mkdata: %s: %s\n", path.c_str(), refusal(font).c_str());
+    return false;
+  }
+  return writeoutput(path, b.data(), b.size());
 }
 
 #ifdef FM_HAVE_FREETYPE
@@ -225,9 +258,7 @@
 // The first folder that has the file wins. The error_code overload keeps exists from throwing, so
 // a folder that can't be searched counts as one without the font.
 std::string dejavupath(const std::string& family) {
-  const char* const dirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                              "/usr/share/fonts/TTF"};
-  for (const char* d : dirs) {
+  for (const char* d : kFontDirs) {
     const std::filesystem::path p = std::filesystem::path(d) / (family + ".ttf");
     std::error_code ec;
     if (std::filesystem::exists(p, ec)) return p.string();
@@ -236,6 +267,18 @@
 }
 
 namespace {
+
+// A file of the finished set, held in memory until the whole set is made.
+struct FontFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// Something that keeps game fonts from being made, and the names of those fonts.
+struct Problem {
+  std::string why;
+  std::string names;
+};
 
 struct GameFont {
   const char* name;
@@ -256,30 +299,70 @@
 // Has to equal a name in the table exactly, or no font goes to the root.
 constexpr const char* kMainFont = "qrfadv.ffn";
 
+// Most of the fonts share one family, so the same reason can turn up for several of them: it is
+// kept once, with every name it holds for.
+void addproblem(std::vector<Problem>* problems, const std::string& why, const char* name) {
+  for (Problem& p : *problems)
+    if (p.why == why) {
+      p.names += std::string(", ") + name;
+      return;
+    }
+  problems->push_back({why, name});
+}
+
+// Draws and serializes one font of the table without touching the disc. On failure *why holds the
+// reason.
+bool makegamefont(const GameFont& g, std::vector<uint8_t>* bytes, std::string* why) {
+  const std::string ttf = dejavupath(g.family);
+  if (ttf.empty()) {
+    std::string searched;
+    for (const char* d : kFontDirs) searched += (searched.empty() ? "" : ", ") + std::string(d);
+    *why = std::string("the DejaVu font ") + g.family + " is not installed (looked in " + searched + ")";
+    return false;
+  }
+  FontImage f;
+  if (!rasterizefont(ttf, g.size, g.depth, 32, 255, &f, why)) return false;
+  *bytes = fontbytes(f);
+  if (bytes->empty()) {
+    *why = ttf + ": " + refusal(f);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Stops at the first failure; fonts written before it stay in place.
+// Makes every font before it writes the first, so a font that can't be made leaves the disc as it
+// was, and all such problems are told in one run. Only a failed write can leave part of the set.
 bool writegamefonts(const std::string& root) {
   const std::filesystem::path base(root);
+  std::vector<FontFile> files;
+  std::vector<Problem> problems;
   for (const GameFont& g : kGameFonts) {
-    const std::string ttf = dejavupath(g.family);
-    if (ttf.empty()) {
-      std::fprintf(stderr, "mkdata: the DejaVu font %s is not installed\n", g.family);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!makegamefont(g, &bytes, &why)) {
+      addproblem(&problems, why, g.name);
+      continue;
+    }
+    files.push_back({base / "DATA" / "FONTS" / g.name, bytes});
+    if (std::string(g.name) == kMainFont) files.push_back({base / g.name, std::move(bytes)});
+  }
+  if (!problems.empty()) {
+    for (const Problem& p : problems)
+      std::fprintf(stderr, "mkdata: %s; needed for %s\n", p.why.c_str(), p.names.c_str());
+    std::fprintf(stderr, "mkdata: no game font was written\n");
+    return false;
+  }
+  size_t done = 0;
+  for (const FontFile& t : files) {
+    if (!writeoutput(t.path.string(), t.bytes.data(), t.bytes.size())) {
+      std::fprintf(stderr, "mkdata: cannot write %s\n", t.path.c_str());
+      // Not "written": writeoutput leaves a file alone that holds the same bytes already.
+      std::fprintf(stderr, "mkdata: %zu of %zu game font files are up to date\n", done, files.size());
       return false;
     }
-    FontImage f;
-    std::string error;
-    if (!rasterizefont(ttf, g.size, g.depth, 32, 255, &f, &error)) {
-      std::fprintf(stderr, "mkdata: %s\n", error.c_str());
-      return false;
-    }
-    std::vector<std::filesystem::path> targets = {base / "DATA" / "FONTS" / g.name};
-    if (std::string(g.name) == kMainFont) targets.push_back(base / g.name);
-    for (const auto& t : targets)
-      if (!writefont(t.string(), f)) {
-        std::fprintf(stderr, "mkdata: cannot write %s\n", t.c_str());
-        return false;
-      }
+    ++done;
   }
   return true;
 }
